The cache of compiled indexes is limited only by age. An index stays until no run has used it for 30 days or its source file is gone, so someone who works with many database paths can fill the disk within that month. After WriteIntoCache writes an index, the compiled indexes in the folder should hold 1 GiB together at most, with the longest unused removed first. An index that a run used within the last day must stay, even if the folder then remains over the limit. PruneCompiledIndexes called by itself should remove what it removes today.

WriteIntoCache is the point where the cache folder grows: it runs the caller's `write` and then calls PruneCompiledIndexes on the parent folder. That call decides only by age and by whether the source still exists. IsStaleIndex answers true when the modification time is older than `unusedFor`, or when the first path the index names no longer exists. Nothing in the loop looks at how large the files are.

The default for `unusedFor` is kUnusedIndexLife, which is 24 * 30 hours. For a user with one pair of databases that is plenty. The names of the indexes are hashes of absolute paths, though, so every new location of a database gives another file. A job that unpacks its databases into a fresh folder each time, and keeps those folders, collects a month of indexes before the first one goes. What is missing is a limit on bytes, next to the limit on age.

I consider simply shortening the age limit, and I reject it. A shorter life hurts the user who runs the command every few weeks with a single small index, and it still gives no bound for the user who writes many indexes in one week. Only the sum of the sizes tells these two apart, so the sum is what I have to measure.

The limit belongs in WriteIntoCache and not in PruneCompiledIndexes. The latter is public, and its contract is that it removes unused indexes, indexes without a source and old temporary files, and touches nothing else. A caller of that function should not suddenly lose a recent index whose source exists. The contract of WriteIntoCache already says that it keeps the folder from growing, so a removal for room fits there.

Both functions need the same walk over the folder, and I do not want to read the directory twice or open each index twice to check its first bytes. I therefore move the loop into RemoveUnwanted, which removes what PruneCompiledIndexes removes now and returns the compiled indexes that stay, each with its path, modification time and size. PruneCompiledIndexes calls it and ignores the result. WriteIntoCache passes the result on to TrimToRoom.

The move changes the shape of IsStaleIndex. At present it calls BeginsAsCompiledIndex itself and returns false for a foreign file, which would leave the loop unable to distinguish a foreign file from an index that is still wanted. I lift that check and the age comparison into the walk, and what remains of the function is the question of the missing source, so it becomes IsSourceGone. A file with the right name but other leading bytes is then neither removed nor counted.

The delicate part is which indexes may go. MarkCompiledIndexUsed refreshes the modification time only when it is more than 24 hours old, so the time on disk can lag behind the last use by up to a day. An index whose time is 23 hours and 59 minutes old may be in use at this moment without having been refreshed. If I spared only files younger than 24 hours, a long run could write its second index and remove the first one it had just opened.

So I spare every index whose modification time is at most 48 hours old, which is twice the interval of the marking. If the time is more than 48 hours old, any use must have come within 24 hours of that time, because a later use would have refreshed it. The last use is then more than a day ago. I give the 24 hours a name, kUseNoted, and derive the second duration from it, so that changing one cannot silently break the other. This does assume that the marking succeeds, since the result of `utimensat` is ignored.

Sparing recent indexes also prevents two jobs from working against each other. If their indexes together exceed the limit and the oldest always went, each job would remove the other's index and every run would rebuild. The price is that the folder can remain over 1 GiB while all its indexes are recent. I accept that, because the limit guards against slow accumulation, and a later write trims the folder once those indexes have aged.

Take a folder with an index of 600 MiB last marked 10 days ago, another of 500 MiB marked 3 days ago, and a new one of 100 MiB. At present all three stay when their sources exist, since 240 hours is well under 720, and the folder holds 1200 MiB. With TrimToRoom the total of 1200 MiB is above 1024 MiB, so the oldest goes and 600 MiB are left. The loop stops there, and the index of 500 MiB stays although it is old enough to be removed.

Now take an index of 700 MiB marked 30 hours ago and a new one of 600 MiB. The total is 1300 MiB, but 30 hours is not more than 48, so the loop ends at the first element and both files stay. Because the list is sorted by modification time, every index after that one is at least as recent, and ending the loop is right. The index just written needs no special case, as its modification time is the present.

Several runs may trim the same folder at once, because indexes are written without a lock. If another run has already removed a file, `std::filesystem::remove` returns false without setting an error, and the space is free all the same. I therefore subtract the size whenever there is no error, and do not look at the returned bool. If the removal really fails, the size stays in the total and the next oldest index is tried. An index whose size cannot be read is not put on the list, so the error value of `file_size` never enters the sum.

1 GiB is a judgement. An index probably takes some tens of megabytes for ordinary databases, so the limit leaves room for dozens of them and an ordinary user never meets it. I keep it as a constant here, as nothing in the program asks for a setting. The trimming also runs after a failed write, just as the pruning does now, and the Status of `write` is still what the caller gets.

A test can use sparse files: a name of 16 hex digits and .idx, the magic bytes at the start, `resize_file` for the size and `last_write_time` for the age. It should pin down that the oldest index goes first and that removal stops once the rest fits. It should also check that an index of 30 hours stays while the folder is over the limit, and that a large file without the magic bytes is neither removed nor counted. A last case should call PruneCompiledIndexes directly on an oversized folder of recent indexes and find all of them still there.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// How often MarkCompiledIndexUsed notes a use at most: an index may have been
+// used this much later than its modification time says.
+constexpr std::chrono::hours kUseNoted{24};
+
+// How old the modification time of an index must be for it to be removed for
+// room: one that a run used within the last day stays.
+constexpr std::chrono::hours kRoomLife = 2 * kUseNoted;
+
+// The bytes that the compiled indexes of a cache folder may hold together
+// before the longest unused are removed for room.
+constexpr std::uintmax_t kCacheRoom = std::uintmax_t{1} << 30;
+
 // "0123456789abcdef.idx"
 bool IsCompiledIndexName(const std::string& name)
 {
@@ -35,7 +49,7 @@
 }
 
 // Whether the regular file at `path` begins as a compiled index does: only
-// such a file is removed for its age.
+// such a file is removed as one, or counted in what the indexes hold.
 bool BeginsAsCompiledIndex(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -49,17 +63,10 @@
     return ours;
 }
 
-// Whether the compiled index at `path` is no longer wanted: unused for
-// `unusedFor`, or its data.dat (or asn.dat) gone.
-bool IsStaleIndex(const std::filesystem::path& path, std::filesystem::file_time_type modified,
-                  std::chrono::hours unusedFor)
-{
-    if (!BeginsAsCompiledIndex(path)) {
-        return false;
-    }
-    if (std::filesystem::file_time_type::clock::now() - modified > unusedFor) {
-        return true;
-    }
+// Whether the data.dat (or asn.dat) that the compiled index at `path` was
+// made from is gone.
+bool IsSourceGone(const std::filesystem::path& path)
+{
     std::error_code error;
     const Result<std::vector<std::string>> paths = CompiledIndexBlocks::SourcePaths(path.string());
     return paths && !paths->empty() && !(*paths)[0].empty() && !std::filesystem::exists((*paths)[0], error);
@@ -85,36 +92,19 @@
     return text.append(std::begin(digits), end.ptr);
 }
 
-}  // namespace
-
-std::filesystem::path CompiledIndexFile(const std::filesystem::path& folder, const std::string& data,
-                                        const std::string& data6)
-{
-    return folder / (HashDigits(StableHash(AbsolutePath(data) + '\n' + AbsolutePath(data6))) + ".idx");
-}
-
-std::filesystem::path CompiledAsIndexFile(const std::filesystem::path& folder, const std::string& asn)
-{
-    return folder / (HashDigits(StableHash("as\n" + AbsolutePath(asn))) + ".idx");
-}
-
-std::filesystem::path AgeNoteStamp(const std::filesystem::path& folder, const std::string& data)
-{
-    return folder / ("age-note-" + HashDigits(StableHash(AbsolutePath(data))));
-}
-
-void MarkCompiledIndexUsed(const std::filesystem::path& path)
-{
-    std::error_code error;
-    const auto modified = std::filesystem::last_write_time(path, error);
-    if (!error && std::filesystem::file_time_type::clock::now() - modified > std::chrono::hours(24)) {
-        ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-    }
-}
-
-void PruneCompiledIndexes(const std::filesystem::path& folder, std::chrono::hours unusedFor)
+// A compiled index that stays in the cache folder for its age and its source.
+struct KeptIndex {
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+};
+
+// Removes from `folder` what PruneCompiledIndexes removes, and gives back the
+// compiled indexes that stay.
+std::vector<KeptIndex> RemoveUnwanted(const std::filesystem::path& folder, std::chrono::hours unusedFor)
 {
     const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<KeptIndex> kept;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
@@ -122,13 +112,82 @@
             continue;
         }
         const auto modified = entry.last_write_time(error);
-        const bool stale = IsCompiledIndexName(name)
-                               ? IsStaleIndex(entry.path(), modified, unusedFor)
-                               : IsTemporaryIndexName(name) && now - modified > kTemporaryLife;
-        if (stale) {
+        if (IsTemporaryIndexName(name)) {
+            if (now - modified > kTemporaryLife) {
+                std::filesystem::remove(entry.path(), error);
+            }
+            continue;
+        }
+        if (!IsCompiledIndexName(name) || !BeginsAsCompiledIndex(entry.path())) {
+            continue;
+        }
+        if (now - modified > unusedFor || IsSourceGone(entry.path())) {
             std::filesystem::remove(entry.path(), error);
-        }
-    }
+            continue;
+        }
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) {
+            kept.push_back({entry.path(), modified, size});
+        }
+    }
+    return kept;
+}
+
+// Removes the longest unused of `indexes` until the others hold kCacheRoom
+// bytes at most. Those younger than kRoomLife stay even when they hold more:
+// runs that use them in turn would otherwise each remove the other's.
+void TrimToRoom(std::vector<KeptIndex> indexes)
+{
+    std::uintmax_t held = 0;
+    for (const KeptIndex& index : indexes) {
+        held += index.size;
+    }
+    std::sort(indexes.begin(), indexes.end(),
+              [](const KeptIndex& a, const KeptIndex& b) { return a.modified < b.modified; });
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const KeptIndex& index : indexes) {
+        if (held <= kCacheRoom || now - index.modified <= kRoomLife) {
+            break;
+        }
+        // No error either when another run removed it first: its room is free.
+        std::error_code error;
+        std::filesystem::remove(index.path, error);
+        if (!error) {
+            held -= index.size;
+        }
+    }
+}
+
+}  // namespace
+
+std::filesystem::path CompiledIndexFile(const std::filesystem::path& folder, const std::string& data,
+                                        const std::string& data6)
+{
+    return folder / (HashDigits(StableHash(AbsolutePath(data) + '\n' + AbsolutePath(data6))) + ".idx");
+}
+
+std::filesystem::path CompiledAsIndexFile(const std::filesystem::path& folder, const std::string& asn)
+{
+    return folder / (HashDigits(StableHash("as\n" + AbsolutePath(asn))) + ".idx");
+}
+
+std::filesystem::path AgeNoteStamp(const std::filesystem::path& folder, const std::string& data)
+{
+    return folder / ("age-note-" + HashDigits(StableHash(AbsolutePath(data))));
+}
+
+void MarkCompiledIndexUsed(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (!error && std::filesystem::file_time_type::clock::now() - modified > kUseNoted) {
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    }
+}
+
+void PruneCompiledIndexes(const std::filesystem::path& folder, std::chrono::hours unusedFor)
+{
+    RemoveUnwanted(folder, unusedFor);
 }
 
 Status WriteIntoCache(const std::filesystem::path& path, const std::function<Status()>& write)
@@ -137,7 +196,7 @@
     RemoveLeftTemporaries(path, kTemporaryLife);
     const Status written = write();
     // The cache is kept from growing whenever it grows.
-    PruneCompiledIndexes(path.parent_path());
+    TrimToRoom(RemoveUnwanted(path.parent_path(), kUnusedIndexLife));
     return written;
 }
 
